The real-children tests send a known moving ramp, but they never check that it comes out again. The served formats are judged by codec name and frame count, and HLS by the codec of the newest listed segment alone. A picture read with the wrong width or pixel layout would still encode, decode and pass. For webm, ogg, flv and HLS, the tests should fail unless the decoded pictures show the ramp that was sent and show it moving. For HLS, check every segment the playlist lists when it is read. The judgement itself needs coverage without children.

SendPictures writes a luma value of (x + frame * 8) % 256 into every pixel, so each picture is a horizontal ramp that repeats every 256 columns and moves by 8 a frame. That is an easy pattern to recognise after decoding, yet nothing looks for it. The served test ends with the codec name and a frame number above 6. The HLS test ends with the five characters "h264," and does not even look at a count.

The gap matters because the raw feed carries no description of itself. The comment beside kWidth and kHeight says the wrapper is expected to read that size at two bytes a pixel, and that is an agreement between two places, not something the encoder can verify. If the two disagree, ffmpeg still gets bytes, still cuts them into pictures and still encodes them. The result is sheared or flat pictures with a correct codec name and probably enough frames.

The HLS test has a second weakness. Its loop overwrites `segment` for each `.ts` line, so only the last one listed is probed. An earlier segment that is missing or broken goes unnoticed, although a player starting at the head of the list would probably meet it first.

I want to recover from each decoded picture which ramp position it shows. With a step of 8 and a period of 256 there are 32 positions, which I call phases. For each pixel I subtract the ramp of frame 0 from the decoded luma, modulo 256, and round the difference to the nearest multiple of 8. That gives one vote per pixel for a phase. The phase with the most votes is the candidate.

Take a pixel at column 100 of frame 20. The supplier writes (100 + 160) % 256, which is 4. The check computes (256 + 4 - 100) % 256, which is 160, and rounding gives phase 20. Every other pixel of an exact picture votes the same way, in every row. Today the same picture contributes nothing beyond one more counted frame.

Now take a picture that is flat grey at 128, as a wrong pixel layout could roughly give. The present checks count it like any other. Under the vote, each phase gets at most 24 of the 640 columns, because no column offset occurs more than three times. Three neighbouring phases together reach at most 72 columns, or 34560 pixels of 307200. That is far from a majority, so the picture is refused.

The codecs are lossy, so I cannot compare pixels exactly. I count the winning phase together with the phase on each side, which accepts a luma error of roughly a dozen steps, and I ask for more than half of the pixels. The sharp edge where the ramp wraps may ring, but it covers few columns. Since all rows of a picture are alike in luma, the encoders should reproduce the ramp well within that margin, though this is my expectation of the codecs and not something the code states.

Voting over the whole plane rather than along one row is deliberate. With a wrong width, a single row can still look like a ramp, only shifted. Across rows the shift changes, so the votes scatter. If each row moves by one phase, the 480 rows give each phase 15 rows, and three neighbours hold 45 of them. One middle row alone would have passed such a picture.

For decoding I use CommandOutput, which the shared media helpers already provide for running the system's ffmpeg. I ask for yuv420p and read the luma plane only. Grey output would be simpler to index, but ffmpeg may stretch the luma range when it converts to grey, and that would bend the ramp. I also request the size the supplier sends, so the check does not depend on whether the wrapper scales its output.

The output rate needs attention too. Raw video output in ffmpeg normally runs at a constant rate, and a live container without a clear frame rate can be guessed far too high, which would repeat pictures many times over. Fixing the output at the supplier's 12 a second bounds that. It also means a picture may be repeated or dropped in the conversion, so the check must not demand an exact sequence of phases.

For that reason I ask for two things only: no decoded picture lacks the ramp, and more than one phase occurs. I considered requiring the phases to advance in order. However, Send drops a picture when all 10 of its buffers are in use, and a loaded machine can lose a long run. Frames 32 apart share a phase, so a large gap could look like a step backwards. An order check would then fail for reasons that have nothing to do with the pictures.

In the HLS test I collect all `.ts` lines into a list and clear that list at the start of each poll, since the playlist is reread each time and would otherwise yield duplicates. Each segment keeps the "h264," check and must also decode to at least one picture. Motion is judged over all the segments together, because a short last segment could hold a single picture, which cannot move. The 15000 ms bound stays as it is, and the served test keeps its count above 6.

The ramp formula should exist once. SendPictures and the check both take it from one function, so a later change of the pattern cannot leave the check looking for the old one. The values written stay the same: frame 12 still begins with 96 at column 0. The pacing and the one-second callback take the rate of 12 from the same constant that the decoding command uses, so the schedule does not change either.

A check with a tolerance can be too generous without anyone noticing, so I want a small test of it that starts no children. It should draw an exact ramp for each of the 32 phases and expect that phase back, then expect -1 for the flat grey plane and for a plane whose rows each shift by one step. Those two refusals pin down the failures this work is meant to catch, and they cost only a few passes over one picture.

@@ -17,9 +17,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -32,6 +35,50 @@
 // The picture size that SendPictures writes and that the ffmpeg wrapper is expected to read, at
 // two bytes a pixel.
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kFrameRate = 12;
+// The luma ramp moves this much a frame, so it is back where it began after kRampPhases frames.
+constexpr int kRampStep = 8, kRampPhases = 256 / kRampStep;
+
+// The luma of picture `frame` at column x, the same in every row.
+constexpr std::uint8_t RampLuma(int x, int frame) {
+    return static_cast<std::uint8_t>((x + frame * kRampStep) % 256);
+}
+
+// Which position of the ramp a kWidth x kHeight luma plane shows: the sent frame's number modulo
+// kRampPhases, or -1 when no position fits most of the plane. A picture read with a wrong width
+// has its rows shifted against each other, so the votes of all rows are taken together.
+int RampPhase(const std::uint8_t* luma) {
+    std::array<int, kRampPhases> votes{};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int offset = (256 + luma[y * kWidth + x] - RampLuma(x, 0)) % 256;
+            ++votes[(offset + kRampStep / 2) / kRampStep % kRampPhases];
+        }
+    }
+    const int best = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+    // The codecs are lossy: votes for the positions on either side count as well.
+    const int near = votes[(best + kRampPhases - 1) % kRampPhases] + votes[best] + votes[(best + 1) % kRampPhases];
+    return near > kWidth * kHeight / 2 ? best : -1;
+}
+
+// The RampPhase of each picture a media file decodes to. The rate is fixed because a live
+// container may carry none, and ffmpeg would then repeat pictures to fill a guessed one.
+std::vector<int> DecodedPhases(const std::string& path) {
+    const auto out = testsupport::CommandOutput(
+        "ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -r " + std::to_string(kFrameRate) + " -s " +
+        std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -pix_fmt yuv420p -f rawvideo - 2>/dev/null");
+    const std::size_t pictureSize = kWidth * kHeight * 3 / 2;  // the luma plane, then two quarter-size chroma planes
+    std::vector<int> phases;
+    for (std::size_t at = 0; at + pictureSize <= out.size(); at += pictureSize) phases.push_back(RampPhase(&out[at]));
+    return phases;
+}
+
+// Every decoded picture shows the ramp, and the ramp moves. The order is not checked: a loaded
+// machine may drop so many pictures that a step forward looks like one back.
+void ExpectSentPictures(const std::vector<int>& phases) {
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), -1), 0) << ::testing::PrintToString(phases);
+    EXPECT_GT(std::set<int>(phases.begin(), phases.end()).size(), 1u) << ::testing::PrintToString(phases);
+}
 
 // Collect appends on the io thread while the test reads on its own thread, so both take the mutex.
 struct Sink {
@@ -126,9 +173,9 @@
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     std::uint8_t* pixel = &picture[(y * kWidth + x) * 2];
-                    // The luma ramp moves 8 steps a frame, giving the encoders motion between
-                    // frames.
-                    pixel[0] = static_cast<std::uint8_t>((x + frame * 8) % 256);  // a moving ramp
+                    // The moving ramp gives the encoders motion between frames, and
+                    // ExpectSentPictures looks for it in what they make.
+                    pixel[0] = RampLuma(x, frame);
                     // Even pixels carry one chroma value and odd pixels the other, moving in
                     // opposite directions from 128 by y / 4. For y = 479 that is 9 and 247.
                     pixel[1] = static_cast<std::uint8_t>(x % 2 ? 128 + y / 4 : 128 - y / 4);
@@ -137,10 +184,10 @@
             supplier.Send(picture.data(), static_cast<std::uint32_t>(picture.size()));
             // Frame 12 is the thirteenth of 36 sent at 12 a second, so the callback runs after
             // about one second of feed has reached ffserver.
-            if (frame == 12 && atOneSecond) atOneSecond();
+            if (frame == kFrameRate && atOneSecond) atOneSecond();
             // Frame n + 1 is due at start + (n + 1) * 83.3 ms, so a slow send does not stretch the
             // schedule.
-            std::this_thread::sleep_until(start + (frame + 1) * 1000ms / 12);  // the frame rate, not a wait
+            std::this_thread::sleep_until(start + (frame + 1) * 1000ms / kFrameRate);  // the frame rate, not a wait
         }
     }
 
@@ -200,6 +247,7 @@
     EXPECT_EQ(probed.substr(0, probed.find(',') + 1), std::string(c.codec) + ",");
     // The number that ProbeVideo reports after the codec name must be above 6.
     EXPECT_GT(std::atoi(probed.c_str() + probed.find(',') + 1), 6) << probed;
+    ExpectSentPictures(DecodedPhases(file));
 }
 
 // The test name drops the seven characters of `stream.`, so `stream.webm` becomes `webm`.
@@ -214,21 +262,42 @@
     auto supplier = Client(inputPort_);
     SendPictures(*supplier);
     supplier->Stop();
-    std::string segment;
+    std::vector<std::string> segments;
     // The playlist is reread on each poll, since ffmpeg may still be writing it when a poll runs.
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
+            segments.clear();
             std::ifstream playlist(work + "/playlist.m3u8");
             for (std::string line; std::getline(playlist, line);) {
-                // The last `.ts` line wins, so the segment kept is the newest one the playlist
-                // lists.
-                if (line.size() > 3 && line.compare(line.size() - 3, 3, ".ts") == 0) segment = work + "/" + line;
+                if (line.size() > 3 && line.compare(line.size() - 3, 3, ".ts") == 0) segments.push_back(work + "/" + line);
             }
-            return !segment.empty();
+            return !segments.empty();
         },
         15000ms));
-    const std::string probed = testsupport::ProbeVideo(segment);
-    EXPECT_EQ(probed.substr(0, 5), "h264,") << probed;
+    std::vector<int> phases;
+    for (const std::string& segment : segments) {
+        const std::string probed = testsupport::ProbeVideo(segment);
+        EXPECT_EQ(probed.substr(0, 5), "h264,") << segment << ": " << probed;
+        const std::vector<int> shown = DecodedPhases(segment);
+        EXPECT_FALSE(shown.empty()) << segment;
+        phases.insert(phases.end(), shown.begin(), shown.end());
+    }
+    // Judged together: a short last segment may hold a single picture, which cannot move.
+    ExpectSentPictures(phases);
+}
+
+// The check on the decoded pictures, tried without any child.
+TEST(RampPhaseTest, KnowsEachPositionAndRefusesOtherPictures) {
+    std::vector<std::uint8_t> luma(kWidth * kHeight);
+    for (int frame = 0; frame < kRampPhases; ++frame) {
+        for (int i = 0; i < kWidth * kHeight; ++i) luma[i] = RampLuma(i % kWidth, frame);
+        EXPECT_EQ(RampPhase(luma.data()), frame);
+    }
+    std::fill(luma.begin(), luma.end(), std::uint8_t{128});
+    EXPECT_EQ(RampPhase(luma.data()), -1);
+    // Each row one step further than the row above, as a wrong width would shear the picture.
+    for (int i = 0; i < kWidth * kHeight; ++i) luma[i] = RampLuma(i % kWidth, i / kWidth);
+    EXPECT_EQ(RampPhase(luma.data()), -1);
 }
 
 }  // namespace
